The validate tests spell out the same sequence again and again: run the binary, then compare exit status, stdout and stderr in separate assertions. The copies already differ. Some print stderr when the status is wrong and some do not, and the looped cases name the failing arguments while the single runs do not.

Where a test pins all three results exactly, the expected outcome should be stated in one place, and a failure should name the arguments that validate was given. The expected values must stay as strict as they are now, and the tests should become shorter to read and extend.

These tests are about what validate reports, but much of their text is about how to look at a finished child process. The same four steps keep returning: call Run with "validate" at the front, compare the status, compare out, compare err. They appear in the help test, the run without schema files, the failed-rules test, the table of file cases, the two refused comparisons and the unreadable comparison. I want that sequence to exist once.

The copies have also drifted in what they say when they fail. The run without schema files streams text.err into its status assertion, while the failed-rules run and the unreadable comparison stream nothing. The three loops set a SCOPED_TRACE, with the bare word in one, the arguments after the command name in another and the full argument list in the third. The single runs have no trace. None of this makes a check wrong, but it means that the quality of a failure message depends on which copy was pasted.

The natural home for the shared sequence is the ValidateBinary fixture, because Run is a protected member of ProjectTest and is const. A const member named ExpectValidate can take the arguments that follow the command name, the expected status and the two expected texts. It puts "validate" in front, runs the child and makes the three comparisons. The table loop already builds its command this way, so I am moving an existing approach into the fixture and not inventing one.

I considered a gmock matcher over the fields of ChildResult, since the tests already use gmock. It would keep the failure line in the calling test, which is attractive. However, a combined matcher usually explains the first part that does not match, and a wrong status is most useful next to the actual stdout and stderr. Three separate EXPECT_EQ calls report all the mismatches of one run, as they do today, so I keep them.

The cost of a helper function is that a failure points at a line in the fixture and not at the test's own line. That is why the trace belongs inside ExpectValidate: it prints the arguments with any failed comparison, and gtest reports the test name anyway. The loops then no longer need a trace of their own, and the remark in the help test about what SCOPED_TRACE names has to go with the macro it describes.

Take the word "-h" in the help test. Today the loop body traces "-h", runs {"validate", "-h"} and expects status 0, the usage text on stdout and an empty stderr. With the helper, the body passes {word}, 0, help and "". The child receives the same two arguments and the same three values are compared. The only difference is that the trace prints a one-element list holding "-h" instead of the bare word.

The failed-rules case carries more text. With PORT=80x stored and NAME absent, the test expects status 1, four lines on stdout beginning with "NAME: is required (required)", and "Error: validation failed\n" on stderr. Those values go unchanged into a single call, in the order status, stdout, stderr. The comment on text mode's summary line and exit status moves above the call, next to the one that explains the sorting, because there is no longer a separate stderr assertion for it to sit on.

For the cases in the table, I keep the table and shorten only its loop. Its rows already hold args, status, out and err, which are exactly the helper's parameters, so the body becomes one call. Turning the rows into separate calls would move a lot of text for little gain. The row with an empty argument list also works: the helper then runs just "validate", as the loop does now.

The two refused comparisons are a different matter. That loop exists only to avoid repeating the assertions, and it needs two spelled-out std::vector<std::string> values to do so. Once a check is a single call, two plain calls read better than the loop. Both still expect status 1, an empty stdout and protectedRefusal("staging") on stderr, with and without --file checked.env.

Dropping the streamed text.err from the run without schema files loses no information. That run also compares stderr with an empty string, so if validate printed an error, the failed comparison would show it in full. The same holds for each run that goes through the helper, because stderr is always one of the three compared values.

Not every run should be converted. The JSON run that follows the plain one in the test without schema files uses stderr only as a message on its status assertion, and does not pin it there. Passing it through the helper would add the claim that stderr is empty, which is a new expectation and not a simplification. I leave that run alone, and likewise the one named self after the refused comparisons, so the helper stays limited to cases that already fix all three results.

No new test is needed, since the existing cases exercise the helper directly and their expected values are the safeguard. What I have to check is that each status, stdout and stderr value arrives in the right position: out and err have the same type, so swapping them would compile. A swap would still show up wherever the two texts differ, as they do in each converted call. No new header is needed either, because the vector, string and gtest facilities involved are already in use in these tests.

@@ -33,6 +33,20 @@
 class ValidateBinary : public testutil::ProjectTest {
  protected:
   ValidateBinary() : ProjectTest({.environments = "local,staging"}) {}
+
+  // Runs validate with args after the command name and checks its exit status and the full text of
+  // stdout and stderr. The trace names the arguments, because a failure is reported at a line in
+  // here and not at the caller's.
+  void ExpectValidate(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> command = {"validate"};
+    command.insert(command.end(), args.begin(), args.end());
+    const ChildResult run = Run(command);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
 };
 
 TEST_F(ValidateBinary, HelpWords) {
@@ -44,13 +58,8 @@
       "  --file <PATH>   Validate values from an env file instead of stored values\n"
       "  --json          Print validation result as JSON\n";
   // All three spellings must print the same usage text on stdout, exit 0 and leave stderr empty.
-  // SCOPED_TRACE names the spelling that failed.
   for (const std::string word : {"-h", "--help", "help"}) {
-    SCOPED_TRACE(word);
-    ChildResult run = Run({"validate", word});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, help);
-    EXPECT_EQ(run.err, "");
+    ExpectValidate({word}, 0, help, "");
   }
 }
 
@@ -61,10 +70,7 @@
   ASSERT_EQ(Run({"env", "push", "--env", "local"}).status, 0);
   // With no schema files, text mode only says it passed. The "No schema rules found." warning
   // appears only in the JSON form.
-  ChildResult text = Run({"validate", "--env", "local"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "Validation passed.\n");
-  EXPECT_EQ(text.err, "");
+  ExpectValidate({"--env", "local"}, 0, "Validation passed.\n", "");
 
   ChildResult json = Run({"validate", "--env", "local", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -90,17 +96,15 @@
   WriteText(Path(".env"), "PORT=80x\n");
   ASSERT_EQ(Run({"env", "push", "--env", "local"}).status, 0);
 
-  ChildResult text = Run({"validate", "--env", "local"});
-  EXPECT_EQ(text.status, 1);
+  // Text mode prints each failure on stdout, adds one summary line on stderr and exits 1.
   // The failures come sorted by key, NAME before PORT. Within PORT the shared rules from
   // schema.yaml come first and the local file's regex rule last.
-  EXPECT_EQ(text.out,
-            "NAME: is required (required)\n"
-            "PORT: must be an integer (integer)\n"
-            "PORT: must be at least 1024 characters (min:1024)\n"
-            "PORT: does not match \"^9\" ('regex:^9')\n");
-  // Text mode prints each failure on stdout, adds one summary line on stderr and exits 1.
-  EXPECT_EQ(text.err, "Error: validation failed\n");
+  ExpectValidate({"--env", "local"}, 1,
+                 "NAME: is required (required)\n"
+                 "PORT: must be an integer (integer)\n"
+                 "PORT: must be at least 1024 characters (min:1024)\n"
+                 "PORT: does not match \"^9\" ('regex:^9')\n",
+                 "Error: validation failed\n");
 
   // JSON reports the same failures and succeeds.
   ChildResult json = Run({"validate", "--env", "local", "--json"});
@@ -151,13 +155,7 @@
        "and underscores\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {"validate"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildResult run = Run(args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    ExpectValidate(c.args, c.status, c.out, c.err);
   }
   // JSON output for a file names the file as it was passed, still relative.
   ChildResult json = Run({"validate", "--env", "staging", "--file", "checked.env", "--json"});
@@ -173,16 +171,9 @@
   WriteText(Path("checked.env"), "TOKEN=same\n");
   WriteText(Path(".quillsafe/schema.yaml"), "TOKEN:\n  - different_from:staging\n");
   // The comparison decrypts staging's values, whichever values are being checked.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"validate", "--env", "local"},
-        std::vector<std::string>{"validate", "--env", "local", "--file", "checked.env"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    // Both runs validate local, and both are refused for staging with nothing on stdout.
-    ChildResult run = Run(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, protectedRefusal("staging"));
-  }
+  // Both runs validate local, and both are refused for staging with nothing on stdout.
+  ExpectValidate({"--env", "local"}, 1, "", protectedRefusal("staging"));
+  ExpectValidate({"--env", "local", "--file", "checked.env"}, 1, "", protectedRefusal("staging"));
   // Naming the environment being validated compares with nothing.
   WriteText(Path(".quillsafe/schema.yaml"), "TOKEN:\n  - different_from:local\n");
   ChildResult self = Run({"validate", "--env", "local", "--file", "checked.env"});
@@ -195,10 +186,9 @@
   // qa-local is not one of the fixture's environments. The failed read becomes an ordinary rule
   // failure in stdout, with status 1, rather than a refusal.
   WriteText(Path(".quillsafe/schema.yaml"), "TOKEN:\n  - different_from:qa-local\n");
-  ChildResult run = Run({"validate", "--env", "local", "--file", "checked.env"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "TOKEN: could not compare with qa-local (different_from:qa-local)\n");
-  EXPECT_EQ(run.err, "Error: validation failed\n");
+  ExpectValidate({"--env", "local", "--file", "checked.env"}, 1,
+                 "TOKEN: could not compare with qa-local (different_from:qa-local)\n",
+                 "Error: validation failed\n");
 }
 
 }  // namespace
